The console's settings table lays its columns out at fixed widths. When an active or staged value is as long as its column or longer, which a framing prefix or suffix in hex easily is, the rest of that row slides right and no longer stands under its headings. The row with the long value is then the hardest one to read.

Please keep the columns of the settings table aligned whatever the length of the values, with each value still printed in full. A table whose values already fit should look exactly as it does today.

The table in settingsText is built as one string, a piece at a time. The header goes out first with the widths 19, 18, 12, 15 and 12, and each row then repeats the same five numbers through padded(). A cell shorter than its width is filled up to it, and a cell that is as long or longer gets exactly one blank. The comment on padded() admits the consequence: columns shift rather than run together. That keeps neighbouring values apart, but it gives up the alignment that makes this a table.

The columns where this matters are "active" and "staged", both 12 wide. The framing settings hold hex text, two digits per byte, so a prefix of six bytes already fills the column. The other padded cells are names from the settings table and source names, which are short fixed words. The values are the part that an operator chooses, and they are also what someone typing the settings command wants to compare from row to row.

Take an active SP_RxPrefix of 0102030405060708, which is 16 characters. Under the present lines the headings "from", "staged" and "retained" start at offsets 49, 64 and 76. In the SP_RxPrefix row the active cell takes 17 characters instead of 12, so its source, staged and retained cells start at 54, 69 and 81, five to the right of their headings. If the staged value is equally long, the retained cell slips by another five. With the new lines the active column is 17 wide in every line, so the three headings and the cells beneath them all start at 54, 69 and 81.

The cause is that the widths are settled before any value is known. By the time a long value turns up, the header and possibly several rows are already in the string. So the cells have to be collected first, then measured, and only then joined into text. I put the header in the same list of rows as the settings, because it has to follow the same widths, and treating it as an ordinary row means nobody has to keep two sets of numbers in step.

Simply raising the 12 to something larger is the smaller change, but it only moves the length at which a row breaks, and it makes every ordinary table wider for the sake of a rare one. Cutting long values to the column width would keep the lines short, but it would hide the very bytes that the reader is asking about. Measuring avoids both, and with only one row per setting, holding the rows in a vector costs nothing worth considering.

I keep the present numbers as minimum widths instead of sizing every column purely from its content. Otherwise a table of short values would shrink, and anyone used to today's layout, or a test that compares the text, would see a difference for no benefit. With the minimums in place, a baud rate of 9600 in the active column is still followed by eight blanks, and a table whose cells all fit comes out character for character as before.

The boundary needs care. An 11-character value in a column of 12 gets one blank today, and that has to remain so. The width is therefore the larger of the minimum and the longest cell plus one, not plus two, which would widen a table that is aligned already. A 12-character value such as 010203040506 takes 13 characters today while the other rows take 12. Under the new rule all rows take 13. Because each width exceeds the longest cell in its column by at least one, the subtraction that works out the padding cannot go below zero, and the special case for overlong text disappears.

The last column, "retained", has nothing to its right. It is not padded today and should not be, since padding would leave trailing blanks on the lines. For that reason the widths cover only the first five columns, and the sixth cell is appended as it is. A long retained value thus changes no width. Lengths are counted in bytes, as they are now, which suits hex text. The "active line" line and the closing text about SP_Done stay outside the measured rows, so a long line description has no effect on the columns.

The console calls settingsText with the session's settings and the active line, and neither the signature nor that call has to change. A test should pin three things: a default model gives the same text as today, a 16-digit active prefix puts "from" at offset 54 in the header and the source names at 54 in the rows, and an 11-character value leaves the widths alone. A long staged value with a short active one is worth a case too, since it should move only the retained column.

@@ -1,10 +1,16 @@
 /*
- * Renders a SettingsModel for the console's settings command, either as a padded table with one
- * line per row of kSettings or as one JSON object keyed by memory type.
+ * Renders a SettingsModel for the console's settings command, either as a table with one line per
+ * row of kSettings, its columns widened where a value needs it, or as one JSON object keyed by
+ * memory type.
  */
 #include "tools/settings_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/json_line.h"
 #include "xtokline/constants.h"
@@ -42,25 +48,51 @@
     return std::to_string(std::get<int32_t>(*value));
 }
 
-// Pads to `width` but always leaves at least one blank: "configuration" (13 characters) in width
-// 15 gets 2, while a 20-character key in width 19 still gets 1, so columns shift rather than run
-// together.
-std::string padded(const std::string& text, std::size_t width) {
-    return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+// The last column has nothing to its right, so it is neither measured nor padded.
+constexpr std::size_t kPaddedColumns = 5;
+using Row = std::array<std::string, kPaddedColumns + 1>;
+using Widths = std::array<std::size_t, kPaddedColumns>;
+
+// Setting, key, active, from, staged: the widths of a table whose cells all fit, blanks included.
+constexpr Widths kMinimumWidths = {19, 18, 12, 15, 12};
+
+// Each column holds its longest cell and one blank, but is never narrower than its minimum: a
+// 16-character prefix widens a column of 12 to 17 in every row, an 11-character one leaves it.
+Widths columnWidths(const std::vector<Row>& rows) {
+    Widths widths = kMinimumWidths;
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size() + 1);
+        }
+    }
+    return widths;
+}
+
+// `widths` must come from columnWidths() over rows that include this one.
+std::string tableLine(const Row& row, const Widths& widths) {
+    std::string line;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        line += row[column] + std::string(widths[column] - row[column].size(), ' ');
+    }
+    return line + row.back() + "\n";
 }
 
 }  // namespace
 
 std::string settingsText(const SettingsModel& model, const std::string& activeLine) {
-    // The header uses the same widths as the rows below so the columns line up.
-    std::string text = "active line  " + activeLine + "\n" + padded("setting", 19) +
-                       padded("key", 18) + padded("active", 12) + padded("from", 15) +
-                       padded("staged", 12) + "retained\n";
+    // The header is a row like the others, so it follows the widths that the values ask for.
+    std::vector<Row> rows;
+    rows.push_back(Row{"setting", "key", "active", "from", "staged", "retained"});
     for (const Setting& setting : kSettings) {
         const SettingState& state = model[setting.id];
-        text += padded(setting.memoryType, 19) + padded(setting.configKey, 18) +
-                padded(shown(setting, state.active), 12) + padded(sourceName(state.source), 15) +
-                padded(shown(setting, state.staged), 12) + shown(setting, state.retained) + "\n";
+        rows.push_back(Row{setting.memoryType, setting.configKey, shown(setting, state.active),
+                           sourceName(state.source), shown(setting, state.staged),
+                           shown(setting, state.retained)});
+    }
+    const Widths widths = columnWidths(rows);
+    std::string text = "active line  " + activeLine + "\n";
+    for (const Row& row : rows) {
+        text += tableLine(row, widths);
     }
     return text +
            "SP_Done applies and retains the staged values, which stay staged, and returns the\n"
